The particle page test gives s, c, b and t no quarks and no anti-quarks, so a page that mixed up the counts of those flavours would still pass. Check that every flavour row shows its own quark and anti-quark count, because readers rely on that table.

The expected page of the pion holds QuarkRow("d", 0, 1) and QuarkRow("u", 1, 0), while the rows for s, c, b and t all carry the counts 0 and 0. The labels of those four rows are checked, but the numbers beside them cannot show which flavour they came from. If the reporter took the c counts for the s row and the s counts for the c row, both rows would still read 0 and 0, and the comparison would succeed.

I could give the pion more quarks, but then it would no longer be a realistic pion, and the whole-page comparison is useful as a plain example. A separate test with an artificial particle "x" is better. I leave the pion's expected text unchanged and put a short comment beside its rows, so that a reader knows what they do not prove and where that is covered.

The new particle gets the quark counts 1 to 6 and the anti-quark counts 7 to 12, in the order d, u, s, c, b, t that ZqParticleProperties documents. The s row must then read 3 and 9, and the c row 4 and 10. With the mix-up described above, the s row would read 4 and 10, and the test would fail. Because all twelve numbers differ, a swap of the two columns or a crossing of both flavour and column also changes the text. Counts such as 1 to 6 against 6 to 1 would miss one such crossing, since s would be 3 and 4 while c would be 4 and 3.

The test should pin down only the six rows. The column titles stand on the same line before the d row, so I read from the d label up to the closing TABLE tag with Between and compare with the joined QuarkRow texts. This also fixes the order of the rows and the absence of anything between them. If the d row is missing, Between gives an empty string, which does not match. The failure message includes the page, so the actual table can be inspected.

@@ -130,6 +130,8 @@
       "<H2> Quark Content </H2>\n"
       "<TABLE WIDTH=\"60%\" > \n"
       "<TR><TD><B>flavour </B></TD><TD><B> quark </B></TD><TD><B> anti-quark </B></TD></TR>" +
+      // The last four flavours all have the counts 0 and 0, so a mix-up among them does not show
+      // here; EachFlavourRowHoldsItsOwnCounts covers that.
       QuarkRow("d", 0, 1) + QuarkRow("u", 1, 0) + QuarkRow("s", 0, 0) + QuarkRow("c", 0, 0) +
       QuarkRow("b", 0, 0) + QuarkRow("t", 0, 0) +
       "</TABLE>\n"
@@ -238,6 +240,20 @@
   }
 }
 
+// No such particle exists. The twelve counts all differ, so a count taken from another flavour or
+// from the other column changes the text.
+TEST_F(HtmlParticlePageTest, EachFlavourRowHoldsItsOwnCounts) {
+  const std::string page = PageOf({.name = "x",
+                                   .quarks = {1, 2, 3, 4, 5, 6},
+                                   .antiQuarks = {7, 8, 9, 10, 11, 12}});
+  // The column titles stand on the same line before the rows, so the text is read from the d row
+  // on.
+  EXPECT_EQ(Between(page, "<TR><TD><B>d</B>", "</TABLE>"),
+            QuarkRow("d", 1, 7) + QuarkRow("u", 2, 8) + QuarkRow("s", 3, 9) +
+                QuarkRow("c", 4, 10) + QuarkRow("b", 5, 11) + QuarkRow("t", 6, 12))
+      << page;
+}
+
 TEST_F(HtmlParticlePageTest, WithoutADecayTableTheBackLinkStandsBetweenTwoRules) {
   const std::string page = PageOf({.name = "gamma", .encoding = 22});
   // Empty, and not the "no quark table" text, so both markers were found with nothing between
